The typed-URL cleaner empties the browser's list of typed addresses but leaves the records that newer Internet Explorer versions keep beside it: when each address was typed and how often it was visited. Those traces survive a run that should have removed them. They should go with the addresses, even when the address list itself is already gone, while the reported number stays the number of addresses deleted.

CleanTypedURLs opens the key at kTypedUrlsKey under CurrentUser, deletes each of its values and returns how many went. If the key does not open, it returns 0 at once. Newer Internet Explorer versions also write two sibling keys, TypedURLsTime and TypedURLsVisitCount, whose values carry the same names as the addresses, such as url1. The present code opens neither of them, so the times and visit counts outlive the addresses they describe.

The walk over the values suits all three keys, so I move it into a helper in the anonymous namespace that takes the path, and I list the two sibling paths in a small array beside it. WipeRegistryKey, declared for the AutoComplete cleaner, looks like an alternative, but it removes the key itself and everything below it. This cleaner only deletes values and leaves the key standing, and I want the siblings treated the same way. Looking up a sibling value for each deleted address would be another option, but it would miss records whose address is already gone. Earlier runs of this cleaner can have left exactly such records.

For that reason the siblings must not depend on the first key. The early return for a missing key now sits inside the helper, so it ends only the walk over that one key. On a system without the sibling keys, Open gives nullptr and the helper returns 0, so nothing else happens there. The helper calls KeepAnswering after each value as the present loop does, so the window keeps answering during the two extra walks. A stop pressed meanwhile does not cut them short, just as it does not cut short the present loop.

The return value needs a decision, because it ends up as the number in the item's row and in the total. Suppose TypedURLs holds url1 and url2, and both siblings hold values of the same names. Today the function returns 2 and leaves four values behind. With the new code it still returns 2, and those four values are deleted as well. Adding them up would give 6 for two addresses, which would mislead the user. If TypedURLs is missing and TypedURLsTime holds url1, today's result is 0 with url1 left in place. The new result is also 0, but url1 is gone. A row showing 0 is then correct, since no address was deleted.

A test should fill all three keys, then check that they end up empty and that the result equals the number of addresses. A second test should leave out TypedURLs and check that the sibling values still go and the result is 0. It is also worth checking that the sibling keys themselves remain, since only their values are deleted. The signature is unchanged, so the row that calls this function needs no change. A preview probably works too, because cleaners then run on services that record changes instead of making them.

@@ -59,6 +59,27 @@
   return count;
 }
 
+// What newer versions of the browser keep beside the typed URLs, under the same value names: when
+// each address was typed and how often it was visited.
+constexpr std::string_view kTypedUrlCompanionKeys[] = {
+    "Software\\Microsoft\\Internet Explorer\\TypedURLsTime",
+    "Software\\Microsoft\\Internet Explorer\\TypedURLsVisitCount",
+};
+
+// Deletes the values of one of the current user's keys, which itself stays; the number deleted,
+// 0 when the key is absent.
+int DeleteKeyValues(platform::Registry& registry, std::string_view path,
+                    cleaning::CleanerProgress& progress) {
+  auto key = registry.Open(platform::RegistryRoot::CurrentUser, path);
+  if (!key) return 0;
+  int deleted = 0;
+  for (const auto& name : key->ValueNames()) {
+    if (key->DeleteValue(name)) ++deleted;
+    KeepAnswering(progress);
+  }
+  return deleted;
+}
+
 bool AnyTicked(const ui::ControlSet& controls) {
   return std::ranges::any_of(cleaning::CleaningItems(), [&](const cleaning::CleaningItem& item) {
     return item.block == cleaning::Block::kInternetExplorer && controls.Ticked(item.gate);
@@ -90,13 +111,10 @@
 }
 
 int CleanTypedURLs(platform::Registry& registry, cleaning::CleanerProgress& progress) {
-  auto key = registry.Open(platform::RegistryRoot::CurrentUser, kTypedUrlsKey);
-  if (!key) return 0;
-  int deleted = 0;
-  for (const auto& name : key->ValueNames()) {
-    if (key->DeleteValue(name)) ++deleted;
-    KeepAnswering(progress);
-  }
+  const int deleted = DeleteKeyValues(registry, kTypedUrlsKey, progress);
+  // Swept even without a typed-URL key, since they can outlive it; not counted, so that the
+  // result stays the number of addresses.
+  for (std::string_view path : kTypedUrlCompanionKeys) DeleteKeyValues(registry, path, progress);
   return deleted;
 }
 
